Free-format MP3 streams carry no bit rate, so the decoder takes the frame size from the distance to the first bytes that look like the next header. If those bytes are audio data, the wrong size is kept for good and the stream never plays correctly. Make the measurement more trustworthy: prefer a size that the following frame also agrees with, and let a later header correct one that was not confirmed. A match farther away than the longest supported frame should count as no size found, reported as a free-bitrate sync failure. Ordinary free-format streams must keep working.

A free-format Layer III header has bit-rate index 0, so the frame length cannot be computed from the header and has to be measured. The present code in `MP3DecodeHeader` does this once, when `freeSlots` is negative. It scans forward from the end of the side information for a 0xFF byte followed by the same second byte and a third byte that is equal under the mask 0xFC. The first hit becomes `found`, and `found - padding` is stored in `freeSlots`.

The weakness is that main data can contain those three bytes by chance. Nothing checks that the position found really starts a frame, and the measurement is guarded by `d->freeSlots < 0`, so it does not run again after a hit. One accidental match on the first frame therefore fixes the size for every free-format header the decoder parses afterwards.

The damage reaches past this function. The stream player adds the padding bit to `MP3GetFreeFormatSlots` to get a frame size, and it uses the header window as soon as that value is no longer negative. A wrong count therefore probably also makes it look for following frames in the wrong places.

There is a second way to get stuck. The scan is bounded only by `left`, so it can accept a match farther away than `QV_MP3_MAX_FRAME`, which is 1940. The size is stored first, and only then does the `frameBytes` check return `ERR_MP3_INVALID_FRAMEHEADER`. Later free-format headers reuse the stored count and fail the same check.

The best evidence for a size is that it holds twice. If a candidate at distance `i` is right, its own padding bit tells where the frame after it starts, and a header of the same stream should be there. `findFreeSlots` makes that check and returns the first candidate that passes it as confirmed. When none passes, it returns the first plausible candidate, which is the choice made today except for the stricter test of what counts as plausible.

I do not want to require the confirmation. A caller may hold only one frame and the start of the next, and a large frame leaves no room for a third header in a modest buffer. Returning `ERR_MP3_FREE_BITRATE_SYNC` in those cases would break streams that decode now. An unconfirmed size is therefore used but remains provisional, which the new `freeConfirmed` field records.

While the size is provisional, `learnFreeFormat` measures again at each free-format header. It replaces the stored count only when the new measurement is confirmed, or when there was no count at all. A later header that sees too few bytes therefore cannot throw away a usable size. Once confirmed, the size is fixed and the scan stops, so the repeated work is limited to one pass over the given bytes per header.

The test for a plausible header also becomes stricter, in `sameFreeStream`. It keeps the three-byte comparison, and when the fourth byte is available it requires the same channel count, because a stream does not switch between mono and stereo from one frame to the next. It compares the count rather than the mode bits, since plain and joint stereo may alternate. When the whole side information is available, `parseSideInfo` has to accept it. Missing bytes do not count against a candidate, so a buffer that ends three bytes into the next header still gives a size.

As an example, take an MPEG-1 stereo stream at 44100 Hz without CRC, whose unpadded frames are 700 bytes long. The buffer holds 1500 bytes, with headers at 0, 700 and 1400, and an accidental match with acceptable side information lies at 300. The present code stores 300, gives a bit rate of 91875 and keeps that size for later frames. With the new code, the candidate at 300 expects a header at 600 and finds none, while the candidate at 700 finds one at 1400. The stored count is 700 and the bit rate is 214375.

For the distance limit, suppose the only match lies at 2000 in a 2100-byte buffer. Today `freeSlots` becomes 2000 and the call returns `ERR_MP3_INVALID_FRAMEHEADER`. With the scan stopping at `QV_MP3_MAX_FRAME`, no size is found, `freeSlots` stays at -1 and the result is `ERR_MP3_FREE_BITRATE_SYNC`. The caller sees a different code in this case, but it is the one already used for a missing next header, and the next call can measure afresh.

Confirmation brings one trap of its own. If the true size is 200 and the header at 400 is damaged, the candidate at 200 is not confirmed, but the one at 600 finds a header at 1200 and would win with three times the real size. I therefore skip a candidate that is a whole multiple of the first one, allowing one byte of padding for each frame it would span. In that situation the first size stays provisional, as good as today, and a later header can confirm it. If the true size happens to be a multiple of an accidental first match, it is not recognised from that header either, which is no worse than now.

The candidate check needs the channel count, the offset of the side information and its length for headers other than the current one. `MP3DecodeHeader` computes these inline today, so I move them into small helpers and use them in both places. The formulas stay the same: four header bytes, two more with a CRC, and 17, 32 or 9 bytes of side information depending on version and channels. The final `parseSideInfo` call then takes the same offset through `sideOffset`.

A corrected size also has to reach libmpg123, which is told the free-format size separately. `MP3DecodeFrame` probably handles this already by comparing the stored size with the one the handle was opened with, but that still has to be checked, because until now the count did not change once found. It also remains to be checked how many bytes the stream player passes along with later headers, since a correction needs the following two headers in the buffer.

Tests should pin down the accidental match at 300 with real frames of 700 bytes, and a buffer with only one following header, which must still give a size. Another case should parse a first header that yields only a provisional wrong size, then a later one with enough data, and expect the count to change. The damaged header at 400 should leave 200 in place, and a match beyond the limit should return the sync error with the count still at -1. None of this allocates, so header parsing remains suitable for the audio thread.

@@ -4,6 +4,10 @@
 // looks ahead for the next header, keeps the frames it is given (no info
 // frame or gapless trimming), writes into a buffer of ours and keeps its
 // feed buffers in a pool: after MP3InitDecoder nothing allocates.
+//
+// The frame size of a free-format stream is measured from the distance
+// between its headers. It is provisional until two frames in a row agree on
+// it; up to then each free-format header may correct it.
 #include "audio/mp3dec.h"
 
 #include <mpg123.h>
@@ -21,6 +25,32 @@
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The padding slot (0 or 1) from header byte 2.
+int paddingOf(uint8_t b2)
+{
+    return (b2 >> 1) & 1;
+}
+
+// The channel count from header byte 3.
+int channelsOf(uint8_t b3)
+{
+    return (b3 >> 6) == 3 ? 1 : 2;
+}
+
+// Where the side information starts in a frame, from header byte 1: after
+// the header and the CRC, if there is one.
+int sideInfoOffset(uint8_t b1)
+{
+    return 4 + ((b1 & 1) == 0 ? 2 : 0);
+}
+
+// Bytes of side information of a Layer III frame.
+int sideInfoBytes(int version, int channels)
+{
+    if (version == 0) return channels == 1 ? 17 : 32;
+    return channels == 1 ? 9 : 17;
+}
+
 // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5 from header byte 1 (the reserved value 01
 // counts as MPEG-1 for sizing).
 int versionOf(uint8_t b1)
@@ -36,6 +66,7 @@
     mpg123_handle* handle;
     MP3FrameInfo info;
     int freeSlots;        // free-format slot count, -1 until found
+    int freeConfirmed;    // two frames in a row agreed on freeSlots
     int headerBytes;      // header, CRC and side information of the last header
     int mainDataBytes;    // of the last header
     int mainDataBegin;    // back reference of the last header
@@ -103,6 +134,63 @@
     return true;
 }
 
+// Whether a frame of the free-format stream whose header is at h can start
+// at h + at. Of the left bytes at h at least three must remain there; the
+// channel count and the side information are checked when they are in sight.
+bool sameFreeStream(const unsigned char* h, int at, int left)
+{
+    if (at + 2 >= left) return false;
+    const unsigned char* other = h + at;
+    if (other[0] != 0xFF || other[1] != h[1] || (other[2] & 0xFC) != (h[2] & 0xFC)) return false;
+    if (at + 3 >= left) return true;
+    const int channels = channelsOf(h[3]);
+    if (channelsOf(other[3]) != channels) return false;
+    const int version = versionOf(h[1]);
+    const int sideOffset = sideInfoOffset(h[1]);
+    if (left - at < sideOffset + sideInfoBytes(version, channels)) return true;
+    int mainDataBegin = 0;
+    return parseSideInfo(other + sideOffset, version, channels, &mainDataBegin);
+}
+
+// The distance to the next header of the same stream gives the slot count of
+// every frame of a free-format stream. Main data can look like a header, so
+// a distance after which yet another header follows is preferred
+// (*confirmed is set); without one the first distance is returned, or -1
+// when there is none up to the longest frame.
+int findFreeSlots(const unsigned char* h, int left, int headerBytes, bool* confirmed)
+{
+    const int padding = paddingOf(h[2]);
+    int first = -1;
+    *confirmed = false;
+    for (int i = headerBytes; i <= QV_MP3_MAX_FRAME && i + 2 < left; ++i) {
+        if (!sameFreeStream(h, i, left)) continue;
+        const int slots = i - padding;
+        if (first < 0) {
+            first = slots;
+        } else {
+            // A whole number of first frames (each may be padded): more
+            // likely a damaged header in between than a longer frame.
+            const int times = slots / first;
+            if (slots - times * first <= times) continue;
+        }
+        if (sameFreeStream(h, i + slots + paddingOf(h[i + 2]), left)) {
+            *confirmed = true;
+            return slots;
+        }
+    }
+    return first;
+}
+
+// Measures the free-format frame size at the header h. A provisional size
+// gives way only to a confirmed one.
+void learnFreeFormat(Decoder* d, const unsigned char* h, int left, int headerBytes)
+{
+    bool confirmed = false;
+    const int slots = findFreeSlots(h, left, headerBytes, &confirmed);
+    if (confirmed || d->freeSlots < 0) d->freeSlots = slots;
+    d->freeConfirmed = confirmed ? 1 : 0;
+}
+
 void setUpHandle(mpg123_handle* h, Decoder* d)
 {
     mpg123_param(h, MPG123_FLAGS,
@@ -293,36 +381,21 @@
     if (versionBits == 1 || layerBits != 1 || bitrateIndex == 15 || rateIndex == 3)
         return ERR_MP3_INVALID_FRAMEHEADER;
     const int version = versionOf(h[1]);
-    const bool crc = (h[1] & 1) == 0;
-    const int padding = (h[2] >> 1) & 1;
-    const int channels = (h[3] >> 6) == 3 ? 1 : 2;
+    const int padding = paddingOf(h[2]);
+    const int channels = channelsOf(h[3]);
     const int rate = kSampleRates[version][rateIndex];
     const int granuleSamples = 576;
     const int granules = version == 0 ? 2 : 1;
-    const int sideBytes = version == 0 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const int headerBytes = 4 + (crc ? 2 : 0) + sideBytes;
+    const int sideOffset = sideInfoOffset(h[1]);
+    const int headerBytes = sideOffset + sideInfoBytes(version, channels);
     if (left < headerBytes) return ERR_MP3_INVALID_FRAMEHEADER;
 
     const int slotFactor = granules * granuleSamples / 8;  // 144 or 72
     int frameBytes;
     int bitrate;
     if (bitrateIndex == 0) {
-        if (d->freeSlots < 0) {
-            // The distance to the next header of the same stream gives the
-            // slot count of every frame of a free-format stream.
-            int found = -1;
-            for (int i = headerBytes; i + 2 < left; ++i) {
-                if (h[i] == 0xFF && h[i + 1] == h[1] && (h[i + 2] & 0xFC) == (h[2] & 0xFC)) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                d->freeSlots = -1;
-                return ERR_MP3_FREE_BITRATE_SYNC;
-            }
-            d->freeSlots = found - padding;
-        }
+        if (!d->freeConfirmed) learnFreeFormat(d, h, left, headerBytes);
+        if (d->freeSlots < 0) return ERR_MP3_FREE_BITRATE_SYNC;
         frameBytes = d->freeSlots + padding;
         bitrate = (int)((int64_t)d->freeSlots * rate / slotFactor);
     } else {
@@ -333,7 +406,7 @@
     if (frameBytes > QV_MP3_MAX_FRAME || frameBytes < headerBytes) return ERR_MP3_INVALID_FRAMEHEADER;
 
     int mainDataBegin = 0;
-    if (!parseSideInfo(h + 4 + (crc ? 2 : 0), version, channels, &mainDataBegin)) return ERR_MP3_INVALID_SIDEINFO;
+    if (!parseSideInfo(h + sideOffset, version, channels, &mainDataBegin)) return ERR_MP3_INVALID_SIDEINFO;
 
     memcpy(d->frame, h, (size_t)headerBytes);
     d->headerBytes = headerBytes;
